A page's alert, confirm or prompt stays on the screen until the player answers it, even when the page behind it has no more use for the answer. If the program sends the page to another address meanwhile, or the page's render process ends, the player is still asked on behalf of a page that is on its way out, and the engine stays held in the call that waits for the reply.

In both cases the dialog should go away by itself and count as refused. A navigation that is turned down, or one the page starts itself, must leave the dialog up.

`RunDialog` opens a `JsDialog`, takes the page away from its parent and then calls `Engine::ServeWindowsUntil` with a predicate that looks at one thing, the local `answer`. That local is filled by the callback given to `JsDialog::Open`. Apart from a quit request, which `ServeWindowsUntil` honours by itself, nothing else in the page can end the wait, because `answer` is a local variable and no other member function can reach it.

That is the cause of the problem. While the wait serves the windows, the program can run timers and handlers, and one of them may load a new address into the same page. That request reaches `acceptNavigationRequest`, which returns the verdict of `navigation_` or of the base class and knows nothing of the dialog. The dialog therefore stays over the window, and the engine is still inside the JavaScript callback of the old document. The new load probably cannot make much progress before that callback returns.

I want the wait to be something the rest of the file can find. A small `DialogWait` class in the anonymous namespace holds the page pointer and the optional answer, and registers itself in a static list for as long as it lives. `DialogWait::Withdraw(this)` then ends the page's wait if it is in one, and does nothing otherwise. A member of `WebPage` would be the obvious alternative, but that changes the class declaration for something that matters during one function call. Everything here runs on the window thread, so the list needs no lock.

A withdrawal is simply a refusal given in the player's place, so I treat it as an answer instead of adding a second flag to the predicate. `SetAnswer` keeps the first answer it receives. If the player has already chosen when the withdrawal comes, the choice stands. If the withdrawal comes first, the refusal that the dialog probably reports when it is deleted unanswered changes nothing. `SetAnswer` also posts `WM_NULL`, as the callback does now, because the wait sleeps until the next window message.

The condition in `acceptNavigationRequest` needs care. I withdraw when the navigation is accepted, concerns the main frame and has the type `NavigationTypeTyped`, which is what Qt reports for an explicit load of an address. A script may set `location.href` and then call `alert`, and the player should still get to read that message, so link, form and other navigations leave the dialog alone. `loadStarted` would be a simpler hook, but it does not tell these cases apart. A refused navigation leaves the page where it is, so its dialog remains valid.

The other case is the render process. Once it has ended, no script is left to receive the reply, so the constructor connects `renderProcessTerminated` to the same withdrawal. Whether the engine delivers that signal while it is held in the callback still has to be checked against the Qt version in use. If the signal arrives late, the connection finds no waiting page and does no harm.

Take a page that calls `confirm("Leave?")`, after which the program loads a second address and `navigation_` returns true. Under the present lines `acceptNavigationRequest` returns true, `answer` stays empty and the dialog remains until the player clicks. Under the new lines the call also returns true, but the wait now holds an `Answer` with `accepted` false and `stopDialogs` false. `Run` returns it, the dialog is deleted, the page goes back to its view and `confirm` yields false. If `navigation_` returns false instead, nothing is withdrawn, and a player who then accepts still makes `confirm` return true.

Some lifetimes matter. The callback captures `wait` by reference, so `wait` has to outlive the dialog. It does, because `RunDialog` deletes any remaining dialog before it returns. `Withdraw` only compares the page pointer and never dereferences it, so it is safe even if the navigation callback has disposed of the page. A page waits at most once at a time, since it has no parent during the wait and `RunDialog` refuses a dialog without one. If another page's dialog has started a wait inside this one, the outer wait returns only after the inner one does, as it does today.

A test should open a confirm, request an accepted typed main-frame navigation and expect a refusal with no dialog left. It should also pin down that the dialog survives a refused typed navigation, a subframe navigation and a link navigation, and that an answer given before the withdrawal is the one returned. When a quit request ends the wait, the result should still be a refusal, and `DialogWaitStarted` and `DialogWaitEnded` should stay paired in every one of these cases.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "Engine.h"
 #include "LocalFileGuard.h"
@@ -24,16 +25,59 @@
   return QString::fromWCharArray(text);
 }
 
+// The wait of one page for the answer to its dialog. A page has at most one at a time: while it
+// waits it has no parent, and so it is refused another dialog.
+class DialogWait {
+ public:
+  explicit DialogWait(const WebPage* page) : page_(page) { waits_.push_back(this); }
+  ~DialogWait() { std::erase(waits_, this); }
+  DialogWait(const DialogWait&) = delete;
+  DialogWait& operator=(const DialogWait&) = delete;
+
+  // Refuses the dialog of `page` in the player's place; nothing when the page is not waiting.
+  static void Withdraw(const WebPage* page) {
+    for (DialogWait* wait : waits_) {
+      if (wait->page_ == page) wait->SetAnswer(JsDialog::Answer{});
+    }
+  }
+
+  // The first answer counts.
+  void SetAnswer(const JsDialog::Answer& answer) {
+    if (!answer_) answer_ = answer;
+    // Wakes the wait in Run, which sleeps until the next window message.
+    PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
+
+  // Serves every window until there is an answer; a refusal when a quit request ends the wait.
+  JsDialog::Answer Run() {
+    Engine::Instance().DialogWaitStarted();
+    Engine::ServeWindowsUntil([this] { return answer_.has_value(); });
+    Engine::Instance().DialogWaitEnded();
+    return answer_.value_or(JsDialog::Answer{});
+  }
+
+ private:
+  static inline std::vector<DialogWait*> waits_;
+  const WebPage* page_;
+  std::optional<JsDialog::Answer> answer_;
+};
+
 }  // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
   connect(this, &QWebEnginePage::loadStarted, this, [this] { throttle_.Reset(); });
+  // No script is left to take the answer.
+  connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { DialogWait::Withdraw(this); });
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
   if (!LocalFileGuard::AllowsNavigation(this->url(), url, type)) return false;
-  if (!navigation_) return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-  return navigation_(url, type, isMainFrame);
+  const bool accepted = navigation_ ? navigation_(url, type, isMainFrame)
+                                    : QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+  // The program sends the page elsewhere, so its dialog has nothing left to ask. A navigation the
+  // page started itself leaves the dialog up: a script may navigate first and alert after.
+  if (accepted && isMainFrame && type == NavigationTypeTyped) DialogWait::Withdraw(this);
+  return accepted;
 }
 
 void WebPage::javaScriptAlert(const QUrl& securityOrigin, const QString& msg) {
@@ -57,17 +101,11 @@
   if (throttle_.Stopped() || !view || !view->window()) return JsDialog::Answer{};
   JsDialog::Request request{
       kind, ProgramTitle(view->window()), origin, text, defaultInput, throttle_.Note(DialogThrottle::Clock::now())};
-  std::optional<JsDialog::Answer> answer;
-  const DWORD thread = GetCurrentThreadId();
-  QPointer<JsDialog> dialog = JsDialog::Open(view->window(), request, [&answer, thread](const JsDialog::Answer& a) {
-    answer = a;
-    // Wakes the wait below, which sleeps until the next window message.
-    PostThreadMessageW(thread, WM_NULL, 0, 0);
-  });
+  DialogWait wait(this);
+  QPointer<JsDialog> dialog =
+      JsDialog::Open(view->window(), request, [&wait](const JsDialog::Answer& a) { wait.SetAnswer(a); });
   setParent(nullptr);
-  Engine::Instance().DialogWaitStarted();
-  Engine::ServeWindowsUntil([&answer] { return answer.has_value(); });
-  Engine::Instance().DialogWaitEnded();
+  const JsDialog::Answer answer = wait.Run();
   if (dialog) delete dialog.data();
   if (view) {
     setParent(view);
@@ -75,9 +113,8 @@
     // Its window closed while the player was asked: the page goes once the engine is done with it.
     deleteLater();
   }
-  if (!answer) return JsDialog::Answer{};
-  if (answer->stopDialogs) throttle_.Stop();
-  return *answer;
+  if (answer.stopDialogs) throttle_.Stop();
+  return answer;
 }
 
 }  // namespace cefqt
